When the launcher's runtime folder holds several Java runtimes, the converter gets whichever one the directory listing happens to give first. That order is unspecified, so an old Java 8 can be used while a much newer runtime sits beside it. Please pick the newest runtime in that folder, going by the version each one states in its own `release` file, without starting any of them. Runtimes of unknown version should rank last, and ties should keep today's listing order. A listing that breaks off partway should still yield a runtime already seen.

`runtime_java` walks the runtime folder with a `fs::directory_iterator` and returns the first `bin/java` it meets, either in an entry or one level below it. The standard leaves the order of that iterator unspecified, and in practice it depends on the file system. With a single runtime this does not matter. With two or more, the choice is effectively arbitrary, and nothing in the function looks at what kind of Java it has found.

Take a folder with `jdk8` and `jdk21`, where the listing gives `jdk8` first. The present loop finds `jdk8/bin/java` and returns it at once, so `jdk21` is never looked at. If another machine lists them the other way round, the same two runtimes give `jdk21/bin/java`. A converter tool probably needs a reasonably recent Java, so the first machine can fail where the second one works, with no visible reason for the difference.

The version has to come from somewhere cheap. Starting every candidate with `-version` would be accurate, but the search would then start one process per runtime, each of which may hang until a limit, and I would have to parse output whose wording varies. A JDK normally keeps a `release` file in its home with a line such as `JAVA_VERSION="21.0.2"`. Reading that line needs no process and no time limit, so I use it. The folder name is a worse source, because nothing obliges anyone to put a version in it.

I turn the text after the opening quote into a vector of numbers, accepting `.` and `_` as separators and stopping at anything else. In the example, `1.8.0_392` becomes {1, 8, 0, 392} and `21.0.2` becomes {21, 0, 2}. Vectors compare lexicographically, so the first element already decides, and `jdk21/bin/java` wins whichever way the folder is listed. The old `1.x` scheme needs no special case, since its leading 1 is below 9 and everything after it. Comparing the strings directly would be wrong, because "9" sorts after "21" as text.

An unknown version is an empty vector, which compares below every non-empty one. That covers a missing `release` file, a file without the `JAVA_VERSION` line and a value that does not begin with a number. Such a runtime is still usable when nothing better is there. A suffix does no harm either: `22-ea` gives {22}. A number too large for `unsigned` ends the parsing, and the numbers before it are kept.

Ties must keep the present order. A later candidate replaces the current one only when its version is strictly greater. For two runtimes without `release` files, both versions are empty, the comparison `version <= newest_version` holds for the second, and the first one listed stays. That is the runtime the present code returns, so a folder without any version information behaves as it does today.

The depth of the search stays as it is: an entry of the runtime folder, or one level below it. One detail needs a decision now that the walk no longer stops at the first hit. Today an entry with its own `bin/java` ends the search, so its subfolders are never listed. I keep that per entry: once an entry is itself a Java home, I do not look inside it. A Java 8 JDK often carries a `jre` folder with a second `bin/java`, and offering that as a rival to the JDK around it would add nothing useful.

Visiting the whole folder also makes errors matter more. The range-based `for` over a `directory_iterator` advances with the throwing increment, so a read error partway through leaves the function as an exception. Today an early hit often returns before that can happen. With a full walk, the same error could throw away a runtime that has already been found. I therefore list folders through a small helper that uses `increment(ec)` and keeps the paths gathered before the error. An entry that cannot be listed at all, such as a plain file or an unreadable folder, gives an empty list and is passed over as before.

I considered ranking JAVA_HOME together with the runtimes, so that the newest Java overall would win. That would break the fixed order that the search promises: someone who sets JAVA_HOME expects it to be honoured even if the launcher has something newer. The comparison therefore stays inside the runtime folder. I say so in a comment beside that step in `search_converter_java`, because a reader who sees the word "newest" may otherwise expect more.

The signature of `runtime_java` stays the same, so `search_converter_java` needs no new logic, and `conversion_job.cpp` still calls `find_converter_java(app)` and gets a path or an error text. The comment at the top of the file should mention how the runtime folder is resolved. Its remark that only the last source is tested by starting it remains true, since reading a `release` file starts nothing.

A test should create two runtimes whose `release` files say `1.8.0_392` and `21.0.2` and expect the second, then swap the folder names so that a lucky listing order cannot hide a mistake. A pair such as `9.0.4` and `11.0.1` pins down numeric rather than textual comparison. One runtime with a version beside one without should give the versioned one, and a lone runtime without a `release` file must still be found. A nested runtime that is newer than a direct one should win, which shows that both depths compete on version alone.

@@ -2,13 +2,19 @@
  * Finds a Java program to run the converter with. One function gathers the sources from settings,
  * the environment and the app data folder; the search then tries them in a fixed order: chosen
  * path, JAVA_HOME, runtime folder, and last the program found by name. A chosen path that is
- * unusable ends the search with an error, while the other sources fall through to the next. Only
- * the last one is tested by starting it.
+ * unusable ends the search with an error, while the other sources fall through to the next. Of
+ * several runtimes in the runtime folder the newest is taken, going by their `release` files. Only
+ * the last source is tested by starting it.
  */
 #include "resource_packs/converter_java.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/folders.hpp"
 #include "core/text/utf8.hpp"
@@ -21,6 +27,22 @@
 
 namespace converter_java_detail {
 
+// The numbers a Java version starts with: "17.0.8" gives {17, 0, 8} and "1.8.0_392" gives
+// {1, 8, 0, 392}. Anything but a number or a separator ends the version.
+std::vector<unsigned> version_numbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return numbers;
+        numbers.push_back(number);
+        if (next == end || (*next != '.' && *next != '_')) return numbers;
+        at = next + 1;
+    }
+}
+
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -28,24 +50,59 @@
 
 fs::path java_in(const fs::path& home) { return home / "bin" / "java"; }
 
-// A runtime directly inside `runtime` or one level deeper, in listing order, depth first.
-std::optional<fs::path> runtime_java(const fs::path& runtime) {
+// The version that the `release` file in a Java home states. Empty when there is no such file or
+// no version in it; an empty version compares below every other.
+std::vector<unsigned> version_in(const fs::path& home) {
+    constexpr std::string_view key = "JAVA_VERSION=\"";
+    std::ifstream release(home / "release");
+    std::string line;
+    while (std::getline(release, line)) {
+        if (line.starts_with(key)) return version_numbers(std::string_view(line).substr(key.size()));
+    }
+    return {};
+}
+
+// What `folder` holds, in listing order. Plain files and unreadable folders give nothing, and a
+// listing that fails partway gives what came before the failure.
+std::vector<fs::path> paths_in(const fs::path& folder) {
+    std::vector<fs::path> paths;
     std::error_code ec;
-    fs::directory_iterator entries(runtime, ec);
-    if (ec) return std::nullopt;
-    for (const fs::directory_entry& entry : entries) {
-        // Finds runtime/a/bin/java first and runtime/a/b/bin/java after it; anything deeper is not
-        // searched.
-        if (is_file(java_in(entry.path()))) return java_in(entry.path());
-        std::error_code inner_ec;
-        fs::directory_iterator inner(entry.path(), inner_ec);
-        // Plain files and unreadable folders cannot be listed, so they are passed over.
-        if (inner_ec) continue;
-        for (const fs::directory_entry& nested : inner) {
-            if (is_file(java_in(nested.path()))) return java_in(nested.path());
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return paths;
+}
+
+// The Java homes directly inside `runtime` or one level deeper, in listing order.
+std::vector<fs::path> runtime_homes(const fs::path& runtime) {
+    std::vector<fs::path> homes;
+    for (const fs::path& entry : paths_in(runtime)) {
+        // Finds runtime/a/bin/java, or else runtime/a/b/bin/java; anything deeper is not searched,
+        // and neither is the inside of a home, where an old JDK keeps a second Java.
+        if (is_file(java_in(entry))) {
+            homes.push_back(entry);
+            continue;
+        }
+        for (const fs::path& nested : paths_in(entry)) {
+            if (is_file(java_in(nested))) homes.push_back(nested);
         }
     }
-    return std::nullopt;
+    return homes;
+}
+
+// The newest of the runtimes in `runtime`; among equal or unknown versions the first one listed.
+std::optional<fs::path> runtime_java(const fs::path& runtime) {
+    std::optional<fs::path> newest;
+    std::vector<unsigned> newest_version;
+    for (const fs::path& home : runtime_homes(runtime)) {
+        auto version = version_in(home);
+        if (newest && version <= newest_version) continue;
+        newest = java_in(home);
+        newest_version = std::move(version);
+    }
+    return newest;
 }
 
 // Whether the program starts at all; how it ends does not matter. A probe that hangs is
@@ -85,6 +142,7 @@
     }
     // A JAVA_HOME without bin/java is no error; the search goes on.
     if (sources.java_home && is_file(java_in(*sources.java_home))) return java_in(*sources.java_home).string();
+    // Versions are compared within this folder only: JAVA_HOME comes first even when it is older.
     if (sources.runtime_folder) {
         if (auto found = runtime_java(*sources.runtime_folder)) return found->string();
     }
